Test folders that lost their own permissions are not always cleaned up. If a test folder is itself locked and holds another locked folder with files in it, the next request for that empty folder silently returns it with the old contents. A private root in the system temp folder also stays behind at exit if a test left a locked, non-empty folder in it. Both should be removed where the owner can restore the rights. If an old entry still can't be removed, the request should fail with an error naming the folder. When a link stands in the folder's place, only the link should go, and its target's permissions should stay as they are.

The job of emptyFolder is to hand a test a folder with nothing in it, and removeAll is meant to manage that even where a test took away permissions. It does so by walking the tree, adding fs::perms::owner_all to each real directory and then calling fs::remove_all. The weak point is the order. The recursive_directory_iterator opens dir as soon as it is constructed, but dir gets its own rights only after the loop has ended.

Take a folder outer with mode 000 that holds inner, also with mode 000, and a file f in inner. Run as an ordinary user, the iterator can't open outer. Because of skip_permission_denied that is not an error, so the iterator is simply at its end and the loop body runs zero times. Then outer becomes 0700, and fs::remove_all gets as far as inner, which it can't open. The error lands in ec, which nobody reads. After that, create_directories finds outer already there, and emptyFolder returns it with inner and f still inside.

If dir gets its rights before the iterator is constructed, the same input works. First outer goes to 0700, the iterator opens it, and inner is the current entry. It gets 0700 before increment descends into it, and fs::remove_all then finds nothing locked. The existing reasoning about the current entry stays valid for the levels below; only the top level needs the rights earlier.

Moving that call forward needs some care with links. Both fs::permissions and the iterator follow dir if it is a link, so today the rights are added to the link's target and to directories below it, which is what the loop avoids for links it meets inside the tree. I keep the result of symlink_status and do the permission work only if that status is a directory. A link or a plain file goes straight to fs::remove_all, which removes a link without following it. A link whose target is gone still counts as present, because the check still looks at the link itself.

PrivateRoot has the same need but doesn't use removeAll at all: its destructor calls fs::remove_all directly and ignores the error. With a folder a of mode 000 holding a file f under the root, that call fails at a, and the root stays in the system temp folder after the process ends. Calling removeAll(path_) unlocks a first, and the root goes. The function is defined below the class, so I declare it above the class rather than move the whole body. The destructor still drops the error, since at exit there is no test left to report it to and throwing from a destructor would end the process.

For emptyFolder, ignoring a failure is wrong, because a test that starts on leftovers can pass or fail for reasons that have nothing to do with it. Throwing whenever removeAll returns an error would be too strict, though. If the parent is not writable, the contents can be deleted while the folder itself can't, and the folder is then still perfectly usable. So I check what the caller is promised: after create_directories, fs::is_empty must be true. Otherwise I throw fs::filesystem_error with the folder's path and the error that removeAll returned. Since create_directories already throws that type, callers meet no new kind of exception.

Tests in many modules ask for folders through freshFolder, freshTestFolder and shortFolder, and for them nothing changes as long as the old contents can be removed. The visible difference is that a request which used to return a non-empty folder now returns an empty one, or throws if something is still left in it. The opening comment of the file should say so, because it describes what emptyFolder does.

A test should build the outer, inner and f case with both folders at mode 000, ask for the folder again and expect it to be empty. A second test should put a link in the folder's place, with a target of restricted mode, and check that the target keeps its mode and contents. The first one has to run as an ordinary user, because root typically ignores these modes and would pass with the present code too.

@@ -1,9 +1,10 @@
 /*
  * Gives tests folders that start empty, whole-file access and an environment that can be put back.
  * Requests for a fresh or short folder go through emptyFolder, which clears what was there before
- * creating it. The parent is the folder named by the environment, which outlives the process, or a
- * static PrivateRoot, made on first use and deleted at exit. ScopedEnv notes each variable's value
- * before its first change and restores it on destruction.
+ * creating it and throws when something is still left in it. The parent is the folder named by the
+ * environment, which outlives the process, or a static PrivateRoot, made on first use and deleted
+ * at exit. ScopedEnv notes each variable's value before its first change and restores it on
+ * destruction.
  */
 #include "testsupport/TestSupport.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+std::error_code removeAll(const fs::path& dir);
+
 // A folder made with mkdtemp in the system temp folder, removed with everything in it at exit.
 class PrivateRoot {
 public:
@@ -33,8 +36,8 @@
         path_ = pattern;
     }
     ~PrivateRoot() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        // No test is left to take an error at exit, so the result is dropped.
+        removeAll(path_);
     }
     const fs::path& path() const { return path_; }
 
@@ -42,27 +45,36 @@
     fs::path path_;
 };
 
-// Removes a folder even where a test took away its own permissions.
-void removeAll(const fs::path& dir) {
+// Removes a folder even where a test took away its own permissions. Returns the error that stopped
+// the removal, or none.
+std::error_code removeAll(const fs::path& dir) {
     std::error_code ec;
     // Looks at the link itself, so a link whose target is gone still counts as present and is
     // removed.
-    if (!fs::exists(fs::symlink_status(dir, ec))) return;
-    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The rights are added while the directory is the current entry, and increment opens it
-        // only afterwards. Links are left out because the change would reach their target, perhaps
-        // outside this folder.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::file_status status = fs::symlink_status(dir, ec);
+    if (!fs::exists(status)) return {};
+    if (fs::is_directory(status)) {
+        // The iterator opens dir at once and takes a locked one for empty, so dir gets its rights
+        // before the walk.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // The rights are added while the directory is the current entry, and increment opens it
+            // only afterwards. Links are left out because the change would reach their target,
+            // perhaps outside this folder.
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
     }
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
+    return ec;
 }
 
 fs::path emptyFolder(const fs::path& dir) {
-    removeAll(dir);
+    const std::error_code ec = removeAll(dir);
     fs::create_directories(dir);
+    // A folder that was emptied but couldn't be removed itself is still good to use.
+    if (!fs::is_empty(dir)) throw fs::filesystem_error("can't empty the folder", dir, ec);
     return dir;
 }
 
